Start-up loading of pictures checks only that each file can be read, not that its width fits the image list. A file narrower than one cell adds nothing, and a file two or more cells wide adds extras, so later files in that list land on the wrong cell numbers and the game draws wrong sprites silently. A window strip narrower than one cell leaves its list empty.

Such pictures should raise an Exception naming the picture, its width and the cell width. Calling LoadAssets again should replace the cells it loaded, not append more.

The game addresses sprites by cell number, and these loading functions decide which picture ends up under which number. The numbered lists rely on each file contributing exactly one cell, in file order. For IL24 that means file k becomes cell k, and the table comment for IL200 states the same with an offset of 10. At present this is only an assumption, because no code tests whether a file really produces one cell.

The cause is in addPicture. It loads the file, passes the picture to AddMasked and ignores the return value. ImageList documents what AddMasked does with an unexpected width: a picture wider than a cell is cut into cells from the left, a narrower remainder is dropped, and a picture narrower than one cell adds nothing and returns -1. Each of these outcomes is reasonable for a general image list, but for one-file-per-cell loading only a single cell is right.

A narrow file shows the problem best. IL24 has 24 pixel cells and takes the seven files 24_00 to 24_06. Suppose 24_03.bmp is 20 pixels wide. Today AddMasked returns -1 for it, the loop carries on, 24_04 becomes cell 3, and the list ends with six cells instead of seven. Drawing cell 3 then shows the wrong picture, and drawing cell 6 shows nothing, since Draw ignores an index outside the list. With the check in place, loading stops at 24_03.bmp with a message that ends in "a width of 20 pixels gives 0 cells of 24 pixels; exactly 1 is needed".

A wide file shifts the numbers the other way. BK has cells 480 pixels wide and takes bg0.bmp and then bg1.bmp. If bg0.bmp were 960 pixels wide, it would fill cells 0 and 1 today, and bg1.bmp would become cell 2, so whatever draws cell 1 as the second layer would get half of the first file. Under the new rule, 960 / 480 gives 2 whole cells, and the load raises an Exception that names bg0.bmp.

I considered tolerating these files, by cropping a wide one to its first cell or filling a narrow one with a transparent cell. That would keep the numbering right, but it would also hide a broken asset behind a sprite that looks odd or is missing. The header already promises an Exception as soon as a picture cannot be read, and a picture that cannot fill its cell correctly belongs in the same category. An Exception with the path in it points the person who has to fix the asset straight to the file.

I also considered comparing the list's Count with the table's count after each list is filled. That finds the fault too late: it says that IL24 is one short, but not which file caused it, and one narrow file together with one double-width file would cancel out. Checking the width of each picture before AddMasked avoids both problems. It also keeps surplus cells out of the list, so the header's statement that the lists filled so far keep their cells remains a clean one.

The check must follow AddMasked's own arithmetic rather than demand an exact width. Dividing the picture's width by the cell's width gives the number of whole cells, so a file of 30 pixels for a 24 pixel cell still counts as one, with its remainder dropped as it is today. Every file that gives one cell now continues to give the same cell. Only widths that already upset the numbering start to fail.

Height stays unchecked on purpose. AddMasked cuts rows below the cell height and treats missing rows as transparent, so neither case moves any other picture to a different number. The test data for the shell also writes sprite files of the list's width but only 4 pixels high. A height rule would reject those files without protecting the numbering at all.

The SetSize call in addPicture needs a decision too. Its comment suggests that sizing the picture first matters, yet LoadWindowImageLists loads strips into one shared Bitmap without any SetSize, and it can only work if a load takes its dimensions from the file. The width I compare has to be the file's own, so pre-sizing would be wasted work and would confuse a reader of the check. I drop the call and let the comment say where the size comes from.

The lists stored with the window follow a different rule, because one strip holds many cells. I do not know a required count for each strip from the table, so the condition there is at least one whole cell. Today a strip 10 pixels wide for Font0, whose cells are 16 pixels wide, leaves the font list empty and raises nothing. With the check, the same strip raises an Exception. It names the resource when the picture comes from the program and the full path when it comes from res/, so both branches have to record which source they used.

Repeated loading breaks the numbering by another route. LoadWindowImageLists clears each list before filling it, but LoadAssets only appends. A second call would give IL24 fourteen cells, with the newly loaded ones at 7 to 13, while the drawing code would go on using the old ones at 0 to 6. Clearing every list that LoadAssets fills before the first file is read makes cell 0 the first file again. On the first call the lists are presumably empty, so clearing them there makes no difference.

The three single pictures are better held in a table of their own than in three separate calls. The loading loop and the clearing step then both walk the same data, and neither can miss a list that the other handles. The order title, bg0, bg1 is kept, so BK still gets bg0 as cell 0 and bg1 as cell 1. Clearing BK twice does no harm, because both clears happen before anything is loaded.

The comment above the numbered table claims 464 files, and 467 pictures with the three single ones. Since a list's cell count now follows strictly from the table, that arithmetic is worth a static_assert instead of prose. The thirteen counts do add up to 464, so the assertion holds as the table stands, and a mistyped count will fail the build rather than shift or drop sprites at run time.

A test should pin both sides of the width limits. For a 24 pixel list, widths of 24 and 47 should each give one cell, while 23 and 48 should raise an Exception whose message contains the file name. Another test should call LoadAssets twice and expect each list's Count to equal the table's count. A third should give a window list a strip narrower than its cell and expect an Exception. The signatures in the header stay as they are, so the shell's calls compile unchanged; the shell probably treats this Exception like the one for an unreadable picture, but that is worth confirming.

@@ -1,13 +1,17 @@
 /*
- * Start-up loading fills the image lists of SpriteSheets through member pointers held in two
- * tables: numbered files from bmp/, and lists stored with the window. Each picture is added with
- * black as its mask colour. Sounds are read raw into the game's fixed buffers, and the backdrop is
- * painted into i0 last. DispatchSound later plays at most one requested effect per frame.
+ * Start-up loading fills the image lists of SpriteSheets through member pointers held in three
+ * tables: numbered files from bmp/, single files from bmp/, and lists stored with the window. Each
+ * picture is added with black as its mask colour. Sprites are drawn by cell number, so a picture
+ * whose width would upset the numbering raises an Exception that names it. Sounds are read raw into
+ * the game's fixed buffers, and the backdrop is painted into i0 last. DispatchSound later plays at
+ * most one requested effect per frame.
  */
 #include "game/presentation/assets.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "game/presentation/background.h"
 #include "platform/framework/exception.h"
@@ -20,8 +24,8 @@
 
 using platform::ImageList;
 
-// The counts add up to 464 numbered files; with title.bmp, bg0.bmp and bg1.bmp that makes the 467
-// pictures loaded.
+// Each numbered file gives exactly one cell, so a loaded list holds as many cells as its count
+// says.
 constexpr auto kSpriteFiles = std::to_array<SpriteFileRange>({
     {&SpriteSheets::IL24, "24", 0, 7},
     {&SpriteSheets::IL32, "32", 0, 19},
@@ -40,6 +44,29 @@
 });
 static_assert(kSpriteFiles.size() == 13);
 
+constexpr std::size_t numberedFileCount() {
+  std::size_t count = 0;
+  for (const SpriteFileRange& range : kSpriteFiles) count += static_cast<std::size_t>(range.count);
+  return count;
+}
+static_assert(numberedFileCount() == 464);
+
+// A file of its own name that gives the next cell of its list.
+struct SinglePicture {
+  ImageList SpriteSheets::*list;
+  const char* file;
+};
+
+// Loaded before the numbered files. Files of the same list take their cells in table order:
+// bg0.bmp is cell 0 of BK and bg1.bmp is cell 1.
+constexpr auto kSinglePictures = std::to_array<SinglePicture>({
+    {&SpriteSheets::IT, "bmp/title.bmp"},
+    {&SpriteSheets::BK, "bmp/bg0.bmp"},
+    {&SpriteSheets::BK, "bmp/bg1.bmp"},
+});
+// Every picture LoadAssets reads.
+static_assert(numberedFileCount() + kSinglePictures.size() == 467);
+
 struct WindowList {
   ImageList SpriteSheets::*list;
   const char* name;
@@ -57,12 +84,40 @@
 
 constexpr platform::Color kMask = platform::kBlack;
 
-// The picture is sized to the list's cells before each load, so one picture can serve lists of
-// every size.
+// How many cells AddMasked cuts from the picture: a remainder narrower than a cell does not count.
+int wholeCells(const ImageList& list, const platform::Bitmap& picture) {
+  return picture.Width() / list.Width();
+}
+
+// For example "bmp/24_03.bmp: a width of 20 pixels gives 0 cells of 24 pixels; exactly 1 is
+// needed". The source is a file path or a resource name; needed is "exactly" or "at least".
+[[noreturn]] void raiseWrongWidth(const ImageList& list, const platform::Bitmap& picture,
+                                  const std::string& source, const char* needed) {
+  throw Exception(source + ": a width of " + std::to_string(picture.Width()) + " pixels gives " +
+                  std::to_string(wholeCells(list, picture)) + " cells of " +
+                  std::to_string(list.Width()) + " pixels; " + needed + " 1 is needed");
+}
+
+// Adds the file as the list's next cell. The width is checked before anything is added: a file
+// giving no cell or several would move every later file of the list to a wrong cell number. The
+// height is free, because AddMasked cuts surplus rows and leaves missing ones transparent.
 void addPicture(ImageList& list, platform::Bitmap& picture, const std::string& path) {
-  picture.SetSize(list.Width(), list.Height());
+  // The load gives the picture the file's own size, so one picture can serve lists of every size.
   picture.LoadFromFile(path);
+  if (wholeCells(list, picture) != 1) raiseWrongWidth(list, picture, path, "exactly");
   list.AddMasked(picture, kMask);
+}
+
+// Adds a loaded strip of cells lying side by side; it has to hold at least one whole cell.
+void addStrip(ImageList& list, const platform::Bitmap& strip, const std::string& source) {
+  if (wholeCells(list, strip) < 1) raiseWrongWidth(list, strip, source, "at least");
+  list.AddMasked(strip, kMask);
+}
+
+// Empties every list that LoadAssets fills, and no other.
+void clearFileLists(SpriteSheets& sheets) {
+  for (const SinglePicture& single : kSinglePictures) (sheets.*single.list).Clear();
+  for (const SpriteFileRange& range : kSpriteFiles) (sheets.*range.list).Clear();
 }
 
 void loadSound(GameState& game, int n, const std::string& directory, ShellHost& host) {
@@ -107,24 +162,27 @@
     // Clearing first means a second call replaces the cells instead of adding more after them.
     list.Clear();
     // Each list is one strip of its cells side by side; AddMasked cuts it.
+    std::string source = entry.name;
     if (const auto blob = FindResource("BITMAP", entry.name)) {
-      picture.LoadFromMemory(*blob, entry.name);
+      picture.LoadFromMemory(*blob, source);
     } else {
       // The name gives a resource name for the first branch and a file path for the second; both
-      // are read into the same picture.
-      picture.LoadFromFile(GamePath(directory, std::string("res/") + entry.name + ".bmp"));
+      // are read into the same picture, and source keeps the one used for error messages.
+      source = GamePath(directory, "res/" + source + ".bmp");
+      picture.LoadFromFile(source);
     }
-    list.AddMasked(picture, kMask);
+    addStrip(list, picture, source);
   }
 }
 
 void LoadAssets(SpriteSheets& sheets, GameState& game, platform::Canvas& i0, const std::string& directory,
                 ShellHost& host) {
   {
+    // The first file of a list has to become cell 0, on a second call as well.
+    clearFileLists(sheets);
     platform::Bitmap picture;  // one temporary picture for every file
-    addPicture(sheets.IT, picture, GamePath(directory, "bmp/title.bmp"));
-    addPicture(sheets.BK, picture, GamePath(directory, "bmp/bg0.bmp"));
-    addPicture(sheets.BK, picture, GamePath(directory, "bmp/bg1.bmp"));
+    for (const SinglePicture& single : kSinglePictures)
+      addPicture(sheets.*single.list, picture, GamePath(directory, single.file));
     // The lists are filled in table order, and each list's cells follow its file numbers.
     for (const SpriteFileRange& range : kSpriteFiles) {
       ImageList& list = sheets.*range.list;
